The Render Image to Window tests leave parts of the window's behaviour unchecked. The override cases never ask for an aspect ratio, and they only ask whether some lock exists, so a window locked to the wrong ratio would pass. Nothing checks that a window with a set size ignores a later image of another shape and follows images again after a reset, or that the instance's record lives until the window has closed. Please cover these behaviours and have the override cases check which ratio the window is locked to. Keep the existing cases.

The override table in TheLastSizeOrRatioPropertyDecidesTheOverride has a `locked` flag per case, and the check compares that flag with `!w->contentAspectRatio().isZero()`. This answers whether the window has a lock, but not which one. There are two possible sources for a lock, the image and the description, so a yes or no cannot tell them apart.

The table also has a gap in its inputs. Its three cases use `QelWindowProperty_Size`, `QelWindowProperty_AspectRatioReset` and `QelWindowProperty_Title`, while the test's name speaks of a size or ratio property. `QelWindowProperty_AspectRatio` never appears there. The `property` helper explains part of this: it fills in a width and a height for a size, but gives an aspect ratio property no value of its own.

The two gaps belong together. If I added an aspect ratio case to the table as it stands, the window would end up locked whether the description or the image had won, and `locked` would be true either way. The case would therefore prove nothing. The expected value has to become the ratio itself, with 0 standing for no lock.

Take the first case, a size followed by a reset, with the 300 × 100 image. Today the check passes for any nonzero lock, so a window locked to 1:1 would pass. With the ratio as the expectation, the case asks for 3, and a 1:1 lock fails it. For a description that holds only an aspect ratio of 2, the expected result is 2, and a window that wrongly followed the image would give 3.

I choose 2 as the helper's aspect ratio because it differs clearly from the image's 3 and from the 4:3 of the 640 × 480 size. The value lives in `property`, next to the size, so `description` can keep taking a plain list of types and the table stays as compact as it is now.

The comparison needs a small tolerance. `setAspectRatio` takes whole numbers, and the header of the geometry functions says that a lock after a user resize keeps the current width and takes the ratio's height. A side may therefore be rounded. A tolerance of 0.05 absorbs a rounded side at these window sizes and stays far below the distance between 2 and 3. The case without a lock yields exactly 0, because the helper that computes the ratio tests `isZero` before it divides.

The order of the cases matters, because the instance keeps its override from one case to the next, as the comment beside the title case says. I leave the three existing cases first and in their order. After them come an aspect ratio alone, a title, an aspect ratio followed by a reset, and a reset followed by an aspect ratio. The title case after the ratio is useful: the loop unlocks the window before each case, so a ratio of 0 there shows that the node still regards the ratio as overridden and does not lock to the image.

I leave out an aspect ratio followed by a size. The node should treat it as overridden, but whether the window itself drops the earlier lock when it gets a size is a question about the window, and I would have to check that first. A case there would mix two contracts.

The table hands over the same image each time, so it cannot show what happens when the image changes under an override. That deserves a test of its own with two images, 300 × 100 and 400 × 200. A size description comes first, and the window goes to 640 × 480. Then the second image arrives without a description, and the window must keep both its size and its missing lock. A reset must then bring the ratio to 2, and the first image, again without a description, must bring it to 3. That last step shows that the reset lasts beyond the event that carried it.

In that test I wait for positive outcomes with `pumpUntil`, since `setAspectRatio` on the window interface queues its work and returns. The one negative outcome, that nothing gets locked, can only be observed by letting the main loop turn for a while. I use `pumpFor(0.2)` for it, the same wait the table's loop uses. I compare ratios rather than exact widths here, because the preceding size may influence the width that the lock keeps.

The third gap concerns the instance's lifetime. `TearDown` stops the node, calls `qel_image_render_window2__nodeInstanceFini` and releases the record, but it asserts nothing about when the record goes. The window's callbacks receive that record as user data, so a record freed before the window has closed would be a use after free. To look at this, a test has to finish the instance itself and keep `TearDown` from finishing it a second time.

So the three calls move into a `finish` method on the fixture, and a `finished` flag tells `TearDown` whether they have already run. Setting `instance` to null would also work as a marker, but the node functions receive the address of that field. If the fini function looks through that address again later, a changed value would hurt it, so I keep the field as it is. For tests that do not call `finish` themselves, the teardown makes the same three calls in the same order.

The lifetime test takes its own reference on the window, which lets it read `isClosed` safely after the node has let go. `closeWindow` in the shared fixture works the same way: it closes a window the test holds and releases it afterwards. The test checks that the record is live and the window open, calls `finish`, and turns the main loop until `QelHeap_isLive` no longer finds the record. At that moment `isClosed` must be true. If the record went first, the wait would end with the window still open and the check would fail; if the record leaked, the wait would run into its ceiling.

I deliberately do not assert that the record is still live immediately after `finish`. The interface runs the close inline on the main thread, and the fixture sets the fade to zero, so the completion may already have run by then. The order of the two events is the contract, not a delay between them. I also wait for the image's lock before finishing, so that no queued ratio change is left to reach a closing window. The only include this needs is `<cmath>`, for the absolute value in the ratio comparison, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "type/QelImageCopy.h"
 #include "type/list/QelList_QelWindowProperty.h"
 
+#include <cmath>
+
 namespace {
 
 std::atomic<int> firings{0};
@@ -26,6 +28,8 @@
         p.width = 640;
         p.height = 480;
     }
+    else if (type == QelWindowProperty_AspectRatio)
+        p.aspectRatio = 2;
     return p;
 }
 
@@ -56,6 +60,9 @@
     void *instance = nullptr;
     QelGraphicsWindow *w = nullptr;
     OtherClient other;
+    bool finished = false;  // the test has ended the instance itself
+    // A lock's sides are whole numbers, so its ratio may be slightly off.
+    static constexpr double ratioTolerance = 0.05;
 
     void SetUp() override
     {
@@ -73,10 +80,27 @@
     }
     void TearDown() override
     {
+        if (!finished)
+            finish();
+        WindowFixture::TearDown();
+    }
+    // Stops the node and gives up the test's reference on its record.
+    void finish()
+    {
+        finished = true;
         qel_image_render_window2__nodeInstanceTriggerStop(&instance);
         qel_image_render_window2__nodeInstanceFini(&instance);
         QelRelease(instance);
-        WindowFixture::TearDown();
+    }
+    // Width over height of the window's aspect-ratio lock, 0 when it has none.
+    double lockedRatio()
+    {
+        QelWindowSize ratio = w->contentAspectRatio();
+        return ratio.isZero() ? 0 : ratio.width / ratio.height;
+    }
+    bool ratioBecomes(double expected)
+    {
+        return pumpUntil([&] { return std::abs(lockedRatio() - expected) < ratioTolerance; });
     }
     void event(QelImage image, QelWindowDescription d)
     {
@@ -169,11 +193,15 @@
     struct Case
     {
         std::initializer_list<QelWindowPropertyType> types;
-        bool locked;
+        double ratio;  // of the window's lock: 3 the image's, 2 the description's, 0 none
     } cases[] = {
-        {{QelWindowProperty_Size, QelWindowProperty_AspectRatioReset}, true},
-        {{QelWindowProperty_AspectRatioReset, QelWindowProperty_Size}, false},
-        {{QelWindowProperty_Title}, false},  // leaves it as it was (overridden)
+        {{QelWindowProperty_Size, QelWindowProperty_AspectRatioReset}, 3},
+        {{QelWindowProperty_AspectRatioReset, QelWindowProperty_Size}, 0},
+        {{QelWindowProperty_Title}, 0},  // leaves it as it was (overridden)
+        {{QelWindowProperty_AspectRatio}, 2},
+        {{QelWindowProperty_Title}, 0},  // still overridden, and the loop took the lock away
+        {{QelWindowProperty_AspectRatio, QelWindowProperty_AspectRatioReset}, 3},
+        {{QelWindowProperty_AspectRatioReset, QelWindowProperty_AspectRatio}, 2},
     };
     QelImage image = colourImage(0, 1, 0, 300, 100);
     for (const Case &c : cases)
@@ -182,7 +210,7 @@
         QelWindowDescription d = description(c.types);
         event(image, d);
         pumpFor(0.2);
-        EXPECT_EQ(!w->contentAspectRatio().isZero(), c.locked);
+        EXPECT_NEAR(lockedRatio(), c.ratio, ratioTolerance) << "case " << &c - cases;
         QelWindowDescription_release(d);
     }
     QelImage_release(image);
@@ -202,4 +230,53 @@
     QelImage_release(nanScale);
 }
 
+TEST_F(RenderImageToWindow, AResetLetsTheWindowFollowTheImagesAgain)
+{
+    QelWindowDescription size = description({QelWindowProperty_Size});
+    QelWindowDescription reset = description({QelWindowProperty_AspectRatioReset});
+    QelImage threeToOne = colourImage(0, 1, 0, 300, 100);
+    QelImage twoToOne = colourImage(0, 1, 0, 400, 200);
+
+    event(threeToOne, size);
+    ASSERT_TRUE(pumpUntil([&] { return w->framePixels().width == 640 && w->framePixels().height == 480; }));
+
+    // The override outlasts the event that brought it, also for an image of another shape.
+    event(twoToOne, nullptr);
+    pumpFor(0.2);
+    EXPECT_EQ(lockedRatio(), 0);
+    EXPECT_EQ(w->framePixels().width, 640);
+    EXPECT_EQ(w->framePixels().height, 480);
+
+    // And so does the reset.
+    event(twoToOne, reset);
+    EXPECT_TRUE(ratioBecomes(2)) << lockedRatio();
+    event(threeToOne, nullptr);
+    EXPECT_TRUE(ratioBecomes(3)) << lockedRatio();
+
+    QelImage_release(threeToOne);
+    QelImage_release(twoToOne);
+    QelWindowDescription_release(size);
+    QelWindowDescription_release(reset);
+}
+
+TEST_F(RenderImageToWindow, TheRecordLivesUntilTheWindowHasClosed)
+{
+    QelImage image = colourImage(1, 0, 0, 300, 100);
+    event(image, nullptr);
+    EXPECT_TRUE(ratioBecomes(3)) << lockedRatio();
+    QelImage_release(image);
+
+    // Held by the test, so that its state can be read once the node has let go of it.
+    QelWindowOpenGl window = qel_image_render_window2__getWindow(instance);
+    QelRetain(window);
+    EXPECT_TRUE(QelHeap_isLive(instance, nullptr));
+    EXPECT_FALSE(w->isClosed.load());
+
+    finish();
+    // The window's callbacks use the record, so it may go only after the close.
+    EXPECT_TRUE(pumpUntil([&] { return !QelHeap_isLive(instance, nullptr); }));
+    EXPECT_TRUE(w->isClosed.load());
+    QelRelease(window);
+}
+
 }  // namespace
